Deregistering the agent's provider leaves behind the recovery file of a registration that was never finished, so a later registration can be followed by recovery work for a provider that no longer exists. A successful deregistration should clear that record; a failed one must keep it.

deregisterORVToolsNS sends a REST_DELETE for providerUrl, then calls clearKVRFileCache and returns the tool's result. It does nothing about the recovery file at pr_appFile(REGISTRY_SEQUENCE). The only place where that file is deleted here is the end of the recovery, after the message catalogue and the schemas have gone through. If the operator deregisters before that point, the record outlives the provider it describes. The next registration writes its own registries and schemas, and the recovery then probably uploads them again because the old file still exists.

The natural moment to drop the record is when the delete has returned OK, because only then is the provider known to be gone. Doing it inside clearKVRFileCache would be wrong: that function runs here whatever the delete returned, so a failed delete would lose the record of unfinished work. The recovery already has the deletion and its error line, so I move both into a small file-local helper that the two places share. The helper returns quietly when there is no file, since a deregistration normally finds none and should not log an error about it.

The delete and the file removal also have to be one sequence. Without that, another agent process could register between the two, fail, and write a fresh recovery file that this process then removes. ToolLockScope already serves such sequences and the lock is re-entrant, so runORVREST can still take it inside the scope. If the lock cannot be taken, the run fails on its own and the file stays.

Take a recovery file that records step 2 and a delete that returns OK. Today the call returns OK and the file is still there; with the change it returns OK and the file is gone. If the delete returns 1 instead, the result is 1 and the file remains, both today and afterwards. A test should pin down both cases, plus a successful deregistration with no recovery file, which should log no deletion error. If the file cannot be deleted, that is logged and the result stays OK, because the provider itself has been removed.

@@ -137,6 +137,16 @@
     return step;
 }
 
+// Removes the recovery file at `path`, when there is one: nothing of the registration it records
+// is left to do. A file that cannot be removed is only logged.
+void dropRecoveryFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    if (!CGlobal::deleteFile(path))
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to delete file %1").arg(path));
+}
+
 // The href of the provider entry that a post created, as the controller's answer names it in
 // its "Location:" line; empty when the answer names none below the providers collection.
 QString createdEntry(const QByteArray& postOutput)
@@ -503,8 +513,7 @@
     }
     ORVLOG(LOGTYPE_INFO,
            QStringLiteral("ORVZELT Message Catalog or schema registration is success during recovery attempt"));
-    if (!CGlobal::deleteFile(path))
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to delete file %1").arg(path));
+    dropRecoveryFile(path);
 }
 
 // ---- deregistration ---------------------------------------------------------------------------
@@ -537,7 +546,12 @@
         ORVLOG(LOGTYPE_INFO, QStringLiteral("No ORV ZELT provider found to deregister"));
     } else {
         QByteArray output;
+        // A recovery file speaks of the provider that goes here. Both go under one hold of the tool
+        // lock, so that no other process registers, and records a failure of its own, in between.
+        ToolLockScope lock(*this);
         result = runORVREST(REST_DELETE, providerUrl, output);
+        if (result == OK)
+            dropRecoveryFile(pr_appFile(REGISTRY_SEQUENCE));
     }
     clearKVRFileCache();
     return result;
